In the welcome view model tests, a wait that times out inside `startEmpty()` or `settle()` records a failure, but the test body carries on. It then drives a view model that has no account manager from this test, or one that is still busy. The real failure gets buried under misleading ones and further long waits. A test should end at the first of these waits that fails, and say what state it found. It should also end when a create or restore that must succeed leaves an error. Passing runs must check what they check today.

Both helpers of the fixture, `startEmpty()` and `settle()`, are void functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion is a `return` from the function that contains it, and nothing more. The comment on `startEmpty()` even says so: it returns from this helper alone. No call I am looking at checks afterwards whether the helper failed, so the assertion looks fatal, while for the test body it acts like an `EXPECT_TRUE`.

For `startEmpty()` the consequence is the worse of the two. `vm.setAccountManagerForTesting(manager.get())` comes after the assertion, so when the profile never reaches the waiting state, `vm` is left without the manager of this test. `AccountManager` also has a process-wide `instance()`, built by default over the process-wide vault, and a `WelcomeViewModel` without an override probably falls back to it. The test would then go on to create or link an account through a manager that has nothing to do with the temporary folder of the fixture. That must not be possible after a failed precondition.

Take that case in `RefusalsKeepTheStepAndCreatingLoadsTheAccount`, and suppose the profile comes up ready instead of waiting. Today the helper reports one failure at its own line, and the body goes straight on to `EXPECT_FALSE(vm.otherAccounts())` and `vm.go(WelcomeViewModel::Restore)`. With the result asserted in the body, the test ends at the `startEmpty()` call, and the message reads "the empty profile does not wait for its set-up; it is ready".

For `settle()`, suppose the first `vm.restore` in the loop over the phrases never finishes. The default limit of `waitFor` is 60 seconds. Today the loop spends that time on the first row, compares an error that is not final, and goes on to the second phrase. The view model is single-flight, as the create case relies on, so that call is probably dropped, and the next `settle()` waits for the first restore again. Three rows give three timeouts and several wrong comparisons for a single cause. With the fix, the first row ends the test with "the view model is still busy at step 2", because `Restore` is the third value of the `Step` enum, followed by the current error text.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves the trap in place: a new test that writes a bare `settle();` compiles without complaint and has the old defect. Throwing from the helpers would also end the test, but it would replace an ordinary assertion failure with an exception, which is a poorer report and not how these tests are written.

I prefer to let both helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The caller writes `ASSERT_TRUE(settle())`, which is fatal in the function where it has to be, and a bare call draws a compiler warning. The reported line becomes the one in the test, so it is clear which step got stuck. The leading `::` is needed because this code lives in `brindamel::testing`, where an unqualified `testing::` would name the project's own namespace.

The result type also has room for a useful message. For `startEmpty()` I state whether the profile is ready, since that separates a profile that unexpectedly has an identity from one that has not finished loading. For `settle()` I give `vm.step()` and `vm.error()`. Both are plain getters, so reading them in the failure path changes nothing.

The same reasoning applies to the two set-ups that must succeed, the create for "Ana Souza" and the restore of the other account's phrase. Each expects `vm.error()` to be empty and then waits for `ready()`. If the set-up was refused, the profile most likely never becomes ready, so the second wait only runs out its full time. Making the empty-error check an `ASSERT_TRUE` that prints the error stops at the cause. The condition stays the same, so no check is loosened.

Ending a test early makes object lifetimes matter more. The linking test gives `vm` a lambda that captures a local `opened` by reference, while `vm` is a member of the fixture and outlives the test body. If `settle()` fails there, the link is still running, and once the body has returned, the lambda refers to a dead local. Should the event loop run during tear-down and the link finish then, it would increment freed stack memory. I therefore move the counter into the fixture and declare it before `vm`, so that it is also destroyed after `vm`. The expectation of exactly one opening stays.

The remaining calls need only the assertion around them. In the loop that switches back to `firstProfile` during a set-up, it matters that nothing is awaited between starting the set-up and asking for the switch. `settle()` keeps its position after the `switchTo`, so that ordering is untouched. The `SCOPED_TRACE` in both loops still applies, because the assertion is evaluated inside its scope.

I do not add a test for the helpers themselves. Provoking a timeout would cost a full minute, and it would check GoogleTest more than the welcome steps. What has to hold is that every call to the two helpers sits inside an `ASSERT_TRUE`, and that on a passing run the same conditions are evaluated in the same order. The comments also need to follow: the one on `startEmpty()` describes the old limitation, and the class comment should say why a test stops after a wait that ran out.

@@ -16,20 +16,34 @@
 // account manager's current profile waits for an identity. Tests start the manager, hand it to vm,
 // call one step and settle before reading the error or the step. The manager's own outcome, ready
 // or waiting for set-up, is then awaited separately. One vm serves a whole test, so a refused step
-// leaves its state for the next call.
+// leaves its state for the next call. The helpers that wait return whether the wait held, and the
+// test asserts on that: after a wait that ran out, vm may lack this test's manager or still be
+// running the step, so nothing more may be asked of it.
 class WelcomeTest : public ScreensTest {
  protected:
-  // The manager goes to vm only once the profile is known to be waiting. ASSERT_TRUE needs a void
-  // function and returns from this helper alone.
-  void startEmpty() {
+  // The manager goes to vm only once the profile is known to be waiting. An ASSERT in here would
+  // return from this helper alone and let the test drive a vm without this test's manager, so the
+  // caller asserts on the result instead.
+  [[nodiscard]] ::testing::AssertionResult startEmpty() {
     startAccounts(false);
-    ASSERT_TRUE(waitFor([&] { return waitingForSetUp(); }));
+    if (!waitFor([&] { return waitingForSetUp(); })) {
+      return ::testing::AssertionFailure()
+             << "the empty profile does not wait for its set-up; it is " << (ready() ? "ready" : "not ready");
+    }
     vm.setAccountManagerForTesting(manager.get());
+    return ::testing::AssertionSuccess();
   }
   // Waits only for the view model's own work to end. Whether the account is loaded is a separate
   // question, so tests still wait for ready() afterwards.
-  void settle() { ASSERT_TRUE(waitFor([&] { return !vm.busy(); })); }
-
+  [[nodiscard]] ::testing::AssertionResult settle() {
+    if (waitFor([&] { return !vm.busy(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view model is still busy at step " << vm.step()
+                                         << ", error \"" << vm.error().toStdString() << "\"";
+  }
+
+  // How often vm opened the devices page, in the test that counts it. It is kept here, before vm,
+  // because vm outlives the test's body: a link still running after a failed wait may count late.
+  int devicesOpened = 0;
   WelcomeViewModel vm;
 };
 
@@ -53,7 +67,7 @@
 }
 
 TEST_F(WelcomeTest, RefusalsKeepTheStepAndCreatingLoadsTheAccount) {
-  startEmpty();
+  ASSERT_TRUE(startEmpty());
   EXPECT_FALSE(vm.otherAccounts());
   vm.go(WelcomeViewModel::Restore);
   const QString words31 = QStringList(31, QStringLiteral("abacate")).join(QLatin1Char(' '));
@@ -71,7 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.toStdString());
     vm.restore(c.phrase, QString());
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(vm.error(), c.error);
     EXPECT_EQ(vm.step(), WelcomeViewModel::Restore);
   }
@@ -80,14 +94,15 @@
   // A name of blanks counts as no name. The refusal must leave the profile still waiting, or the
   // valid create below would have nothing to set up.
   vm.create(QStringLiteral("   "));
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(vm.error(), QStringLiteral("Escolha um nome. Ele aparece para quem você adicionar."));
   EXPECT_TRUE(waitingForSetUp());
 
   vm.create(QStringLiteral("  Ana Souza "));
   vm.create(QStringLiteral("Outra"));  // single-flight while the first runs
-  settle();
-  EXPECT_TRUE(vm.error().isEmpty());
+  ASSERT_TRUE(settle());
+  // An ASSERT: after a refusal the wait for ready() below would only run out its time.
+  ASSERT_TRUE(vm.error().isEmpty()) << vm.error().toStdString();
   ASSERT_TRUE(waitFor([&] { return ready(); }));
   // Proves two things: the blanks around the name were trimmed, and the second create call was
   // dropped instead of replacing the first.
@@ -115,15 +130,16 @@
   // Capitals and outer blanks must not spoil the phrase: the expected refusal is that the account
   // is already here, not that the phrase is invalid.
   vm.restore(QStringLiteral("  ") + phrase.toUpper() + QStringLiteral("\n"), QStringLiteral("  "));
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(vm.error(), QStringLiteral("Essa conta já está neste aparelho. Troque para ela pelo seletor de contas."));
   EXPECT_EQ(vm.step(), WelcomeViewModel::Restore);
 
   // Another account's phrase with a blank name keeps the default name.
   const BrindamelIdentityData other = BrindamelFFI::instance().generateIdentity();
   vm.restore(BrindamelFFI::instance().seedToMnemonic(other.secretSeedHex), QStringLiteral("   "));
-  settle();
-  EXPECT_TRUE(vm.error().isEmpty());
+  ASSERT_TRUE(settle());
+  // An ASSERT: after a refusal the wait for ready() below would only run out its time.
+  ASSERT_TRUE(vm.error().isEmpty()) << vm.error().toStdString();
   ASSERT_TRUE(waitFor([&] { return ready(); }));
   // The key equals the generated one, so the phrase alone brought back the same account. Its owner
   // already has the words, and phraseConfirmed is set without a further step.
@@ -142,7 +158,7 @@
   await(manager->addAccount());
   ASSERT_TRUE(waitFor([&] { return waitingForSetUp(); }));
   vm.cancelNewAccount();
-  settle();
+  ASSERT_TRUE(settle());
   ASSERT_TRUE(waitFor([&] { return ready(); }));
   EXPECT_EQ(service().accountKey(), first);
   // False again: it was the cancelled profile that made the first account an "other" one.
@@ -150,13 +166,12 @@
 }
 
 TEST_F(WelcomeTest, LinkingGivesATemporaryIdentityThenOpensTheDevicesPage) {
-  startEmpty();
-  int opened = 0;
-  vm.setOpenDevicesForTesting([&] { ++opened; });
+  ASSERT_TRUE(startEmpty());
+  vm.setOpenDevicesForTesting([this] { ++devicesOpened; });
   vm.link(nullptr);
-  settle();
+  ASSERT_TRUE(settle());
   // Checked right after settle, so the page has to be opened before busy ends, and exactly once.
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(devicesOpened, 1);
   ASSERT_TRUE(waitFor([&] { return ready(); }));
   EXPECT_FALSE(service().accountKey().isEmpty());
 }
@@ -194,7 +209,8 @@
     // There is deliberately no settle() before this: the switch has to be asked while the set-up
     // may still be running.
     await(manager->switchTo(firstProfile));
-    settle();
+    // A set-up still running here would be met again by the next way, so the test ends instead.
+    ASSERT_TRUE(settle());
     // ready() alone is not enough, because the new profile could be the one that became ready. The
     // profile id is compared as well.
     ASSERT_TRUE(waitFor([&] { return ready() && ProfileScope::current() == firstProfile; }));
